The watermark dialog's controls are meant to mirror the selected line, but they go stale in two situations. After Delete, they keep the deleted line's font, colours, time range, position and transparency, so the next change can write those values into the line that is now selected. When a selected blank text line gains a text, its layer appears at the stored place while the controls keep older position and transparency values. The controls should match the selected line in both cases. Deleting the last remaining line should also leave the font controls usable for the next text.

The dialog relies on one rule: controls_ mirrors the selected line, and the setters copy control values back into that item. If controls_ describes some other line, a single edit can therefore damage the selected one. Two paths break the rule: Delete, and the branch in Redraw that makes a layer for a text that was blank until now.

Delete erases the line, clears framed_ and moves selected_ to the line before, or keeps it at 0 when the first line went. It never touches controls_. The selection is then a surviving line, while the controls still describe the erased one. Redraw makes this harmful, because it assigns controls_.FontName and controls_.FontSize to the item before measuring it. Take line 0 in size 20 and line 1 in size 40, with line 1 selected. After Delete, selected_ is 0 and controls_.FontSize is still 40. If the user then changes only the colour, that edit goes through Redraw and line 0 silently becomes size 40. The range setters probably carry over the deleted line's start and end in the same way.

The second path starts with a blank text line, which has no layer. LoadControls deliberately leaves PosX, PosY and Transparency alone for such a line, so they keep whatever an earlier selection put there. Once the line has a text, Redraw makes the layer from TextLeft, TextTop and the clamped TextAlpha, but does not tell the controls. With a stored place of 40, 30 and an alpha of 200, selected after a line at X 200, the layer is at 40 while controls_.PosX says 200. Changing the font size probably feeds PosX back into the layer, in which case the text would jump to X 200; that is worth confirming in a test.

For Delete, the natural remedy is to call LoadControls once selected_ has its new value, because that is the function that copies an item into the controls. In the example, controls_.FontSize becomes 20, so a following colour change leaves the size at 20. I do not call Select, because it would set framed_ from the layer, and Delete intentionally hides the frame. LoadControls does not assign framed_, so the frame stays hidden.

Another option is to stop Redraw from copying the face and size and have each setter write its own field. That would protect the font, but the dialog would still show the deleted line's values, and the range and transparency would still be wrong. Restoring the mirror solves the display and the write-back together. I do want the comment in Redraw to state that it depends on the mirror, since the present wording suggests that applying the controls to any text line is harmless.

For the new layer, Redraw needs only the position and transparency part of LoadControls. Calling all of LoadControls there would also reload the range and the font in the middle of a redraw, which is more than the case needs. I therefore put the three assignments into a small file-local function, ShowLayer, which both places use. It takes the controls and the layer as arguments, so the class declaration does not change. Redraw calls it only when framed_ has just become true, that is, when the item is the selected one. In the example, the controls then show 40, 30 and 200.

Deleting the only line needs its own handling, because there is no item to load. If that line was an image, FontControls is false and would stay false with an empty list, so no font could be chosen for the next text. I set it to true there and leave the other control values as they are. One visible consequence of the reload is that a text added after a delete starts from the surviving line's font instead of the deleted one's.

Tests should delete the second of two text lines that differ in size and range, check Controls() against the survivor, then change a colour and check that the survivor's size is unchanged. Deleting the first line should load the line that takes its place, and LayerSelected() should be false in both cases. A further test should give a stored blank line a text and compare PosX, PosY and Transparency with its layer. The last one should delete a lone image line and expect FontControls to be true.

@@ -4,7 +4,8 @@
  * Store writes every line back as a fresh record together with the effect values. Each edit of a
  * text item's font, colour or text goes through Redraw, which re-measures the text and bumps the
  * layer's Version so the window draws it again. The controls mirror the selected line: Select and
- * LoadControls copy an item into them, and the setters copy control values back into that item.
+ * Delete load the line they leave selected through LoadControls, Redraw shows the place of a layer
+ * it has just made, and the setters copy control values back into that item.
  * The effects and the crop fields sit under a mutex because RenderPreview runs on the player's
  * thread while the dialog's setters change them. FileOpened, called after Load once the player
  * knows the source, widens the time range from the entry's stored seconds to the real duration.
@@ -39,6 +40,13 @@
     // gives "1:02:05".
     std::snprintf(buf, sizeof buf, "%d:%02d:%02d", sec / 3600, sec / 60 % 60, sec % 60);
     return buf;
+}
+
+// The position and transparency controls take the layer's place, rounded to whole pixels, and its
+// alpha.
+void ShowLayer(TWmControls& controls, const TWmLayer& layer) {
+    controls.PosX = Round(layer.Left), controls.PosY = Round(layer.Top);
+    controls.Transparency = layer.Alpha;
 }
 
 // Any string of only spaces or control characters counts as blank, and so does the empty string,
@@ -334,12 +342,9 @@
 void TWaterMarkEditor::LoadControls() {
     const TWmItemRec* item = SelectedItem();
     if (!item) return;
-    const TWmLayer& layer = item->Layer;
-    // A line without a layer leaves the position and transparency controls as they were.
-    if (layer.Made) {
-        controls_.PosX = Round(layer.Left), controls_.PosY = Round(layer.Top);
-        controls_.Transparency = layer.Alpha;
-    }
+    // A line without a layer leaves the position and transparency controls as they were; Redraw
+    // sets them when it makes the layer.
+    if (item->Layer.Made) ShowLayer(controls_, item->Layer);
     ShowRange(item->StartSec, item->EndSec);
     // Image lines turn the font controls off and leave their values untouched.
     controls_.FontControls = item->Kind == 0;
@@ -389,10 +394,17 @@
     // The frame is hidden after a delete, and the selection moves to the line before, or stays at
     // 0 when the first line went.
     framed_ = false;
-    if (items_.empty())
+    if (items_.empty()) {
         selected_ = -1;
-    else
-        selected_ = std::max(line - 1, 0);
+        // An image line turned the font controls off; with no line left they are usable again, so
+        // a font can be chosen for the next text.
+        controls_.FontControls = true;
+        return;
+    }
+    selected_ = std::max(line - 1, 0);
+    // The controls still hold the deleted line's values, which the next setter would write into
+    // the line selected now. Select is not used here because it would show the frame.
+    LoadControls();
 }
 
 void TWaterMarkEditor::Up() {
@@ -448,8 +460,8 @@
 void TWaterMarkEditor::Redraw(TWmItemRec& item) {
     // Image layers have nothing to re-measure.
     if (item.Kind != 0) return;
-    // The item takes the controls' face and size, so redrawing any text line applies the current
-    // font controls to it.
+    // The item takes the controls' face and size. Callers pass the selected line, and the controls
+    // mirror that line, so no other line's font gets in here.
     item.Font.Name = controls_.FontName;
     item.Font.Size = controls_.FontSize;
     TWmLayer& layer = item.Layer;
@@ -461,6 +473,9 @@
         layer.Alpha = std::clamp(item.TextAlpha, 0, 255);
         // The frame shows only when the item given is the selected one.
         framed_ = &item == SelectedItem();
+        // While the line had no layer, the controls kept the place and alpha of an earlier
+        // selection.
+        if (framed_) ShowLayer(controls_, layer);
     }
     const TTextExtent ext = text_->Measure(item.Font, item.Text);
     layer.Width = ext.Width, layer.Height = ext.Height;
